Simplify the horse calculations so that repeated rules are stated once. The test for a young horse is spelled out in seven calculations and the test for a lactating mare in two. Age in days is worked out twice for the intake limits. Weight from chest girth and chest girth from weight each gather age, blood type and condition factor themselves, and only a comment asks maintainers to keep the two in step. If one copy changes alone, the results contradict each other unnoticed. Every calculated value must stay exactly as it is today, and callers must need no change.

The calculations keep asking the same few questions about the horse. `TheoreticalBodyWeight`, `TheoreticalGain`, `CalculateBodyWeight`, `CalculateChestGirth`, `BodyWeightNow`, `MaxDMIntake` and `MinRoughageDMIntake` each compare `AnimalCategory` with `acYoung`, some with `==` and some with `!=`, and one through a local named `c`. `MaxDMIntake` and `PastureDMIntake` both compare it with `acLactating`. None of these copies is wrong today, but a change to what counts as young would have to be made seven times.

The chest girth pair is the most fragile case. `CalculateBodyWeight` goes from a girth to a weight and `CalculateChestGirth` goes from the present weight to a girth. They are only meaningful as opposites if both pass the same age in months, blood type and condition factor. At present each builds these three values itself, and the comment above `CalculateChestGirth` tells the reader to change the inputs of the two together. The compiler cannot check such a comment.

I therefore want one function that produces those three inputs, with both calculations reading from its result. A small struct, `GirthInputs`, suits this, because the values belong together and the two formulas take them in the same order but with their other argument in a different place. `KroppsVektFraBrystmal` has the chest girth before the condition factor, while `EstimerBrystmal` has the present weight after it. The comment can then say where the shared values come from instead of asking for discipline.

A smaller step would be to share only the age in months, since that is the longest repeated expression. That would leave the blood type conversion and the condition factor repeated, and the warning in the comment would still be needed for those two. Sharing all three costs a few more lines and removes the need for the warning.

The helpers belong in the anonymous namespace, beside `firstModelBloodType`, and take `const TAnimalData &`, plus `const TBreed &` where the blood type is needed. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and these are details of the calculations that no other part of the program needs. With free functions the public members keep their signatures, so callers that fetch the weight from the girth or the daily intake limits compile as before.

For the category tests I prefer two named predicates, `inYoungCategory` and `inLactatingCategory`, to one general comparison that takes a category. A general helper would merely wrap `==` and leave the choice of member at each call. The training category is tested only in `MaxDMIntake` among these calculations, so I leave that test in place and give the combined condition the name `intense`. This keeps the rule about leftover work intensity directly under the comment that explains it, and the local `c` is no longer needed.

The age in days needs the same care. `MaxDMIntake` and `MinRoughageDMIntake` both call `AlderIDager` with the birth date and today's date, then convert the result to `qint64`. The conversion is part of the rule, because it cuts off any fraction before the limits in days are applied. `ageInDaysToday` keeps the call and the conversion together. It reads the clock when it is called, as the present expressions do, so no date is stored that could go stale in a program left open overnight.

`MinRoughageDMIntake` can also lose some repetition. It multiplies by `r` in three places: once for a present weight above 0, and once in each branch of the fallback. What really differs is the weight, not the formula. I choose the weight first and multiply once at the end. I write the condition as `!(weight > 0)`, because that is the exact opposite of the present test, even for a value that compares false with everything. The form `weight <= 0` would not be.

An adult with an expected weight of 500 kg whose last weighing is 0 shows that the fallback survives. The factor for an adult is 0.01. Under the present lines `BodyWeightNow` gives 0, the first return is skipped, and the last line gives 0.01 times 500, which is 5 kg. Under the new lines the weight 0 is replaced by 500, and the single return gives the same 5 kg. If the last weighing is 480, both versions skip the fallback and give 4.8 kg.

For `MaxDMIntake` I take a 500 kg adult that is not on pasture and has `wiIntense` set. In the training category the percentage is 3.0 and the result is 15 kg. In the maintenance category the intensity must be ignored, so the percentage is 2.5 and the result is 12.5 kg. Both hold before and after, because `intense` combines exactly the two comparisons now written inside the argument list. For the girth pair, a young horse born 300 days ago gets 10 months in both directions, and an adult gets the fixed 19 that `BrystmalAlderManeder` returns for every other category.

The boundaries in days deserve attention, since the young horse's limits change at 305 and 549 days for the maximum and at 366 days for the roughage minimum. Those comparisons stay in `MaxForTsProsent` and `MinGrovforTsFaktor`, and they receive the same whole number as today. The cap of 358 on the girth also stays, including its use when `EstimerBrystmal` returns -1.

No existing expectation should need to change, since this is purely a restructuring. Tests worth having would fix the results on both sides of those day limits, the roughage fallback for a young horse and for an adult, and the effect of a leftover `wiIntense` outside training. One more should set a girth, take the weight from `CalculateBodyWeight`, enter it as an adult's last weighing and check that `CalculateChestGirth` comes back to about the same girth. The estimate works in whole centimetres and, above its floor of 64 cm, never exceeds the weight, so that last check probably needs a tolerance of one centimetre.

@@ -21,20 +21,43 @@
 // or the girth formulas get the wrong breed group.
 TBlodsType firstModelBloodType(TBloodType type) { return TBlodsType(int(type)); }
 
+bool inYoungCategory(const TAnimalData &data) { return data.AnimalCategory == TAnimalCategory::acYoung; }
+bool inLactatingCategory(const TAnimalData &data) { return data.AnimalCategory == TAnimalCategory::acLactating; }
+
+// Today's age in whole days, as the intake rules take it.
+qint64 ageInDaysToday(const TAnimalData &data) { return qint64(AlderIDager(data.BirthDate, clock().today())); }
+
+// What the girth formulas take from the horse in both directions, girth to weight and weight to
+// girth.
+struct GirthInputs {
+    double months = 0.0;
+    TBlodsType bloodType{};
+    double conditionFactor = 0.0;
+};
+
+GirthInputs girthInputs(const TAnimalData &data, const TBreed &breed)
+{
+    GirthInputs inputs;
+    inputs.months = BrystmalAlderManeder(inYoungCategory(data), data.BirthDate, clock().today());
+    inputs.bloodType = firstModelBloodType(breed.BloodType);
+    inputs.conditionFactor = data.BodyConditionFactor;
+    return inputs;
+}
+
 }  // namespace
 
 // Only a young horse is on the growth curve. In the other categories the date plays no part and
 // the last weighing is the answer, 0 when there is none.
 double THorse::TheoreticalBodyWeight(const QDate &actualDate) const
 {
-    if (m_data.AnimalCategory != TAnimalCategory::acYoung)
+    if (!inYoungCategory(m_data))
         return LastBodyWeight();
     return TeoretiskVekt(m_data.BirthDate, actualDate, m_data.ExpectedAdultWeight);
 }
 
 double THorse::TheoreticalGain(const QDate &actualDate) const
 {
-    if (m_data.AnimalCategory != TAnimalCategory::acYoung)
+    if (!inYoungCategory(m_data))
         return 0.0;
     return TeoretiskTilvekst(m_data.BirthDate, actualDate, m_data.ExpectedAdultWeight);
 }
@@ -51,20 +74,16 @@
 
 double THorse::CalculateBodyWeight() const
 {
-    const double months =
-        BrystmalAlderManeder(m_data.AnimalCategory == TAnimalCategory::acYoung, m_data.BirthDate, clock().today());
-    return KroppsVektFraBrystmal(months, firstModelBloodType(m_breed.BloodType), m_data.ChestGirth,
-                                 m_data.BodyConditionFactor);
+    const GirthInputs inputs = girthInputs(m_data, m_breed);
+    return KroppsVektFraBrystmal(inputs.months, inputs.bloodType, m_data.ChestGirth, inputs.conditionFactor);
 }
 
-// Goes the opposite way from CalculateBodyWeight, from the present weight to a girth, with the
-// same age, blood type and condition factor. Change the inputs of the two together.
+// Goes the opposite way from CalculateBodyWeight, from the present weight to a girth. Both take
+// the age, blood type and condition factor from girthInputs, which keeps them opposites.
 int THorse::CalculateChestGirth() const
 {
-    const double months =
-        BrystmalAlderManeder(m_data.AnimalCategory == TAnimalCategory::acYoung, m_data.BirthDate, clock().today());
-    const int girth =
-        EstimerBrystmal(months, firstModelBloodType(m_breed.BloodType), m_data.BodyConditionFactor, BodyWeightNow());
+    const GirthInputs inputs = girthInputs(m_data, m_breed);
+    const int girth = EstimerBrystmal(inputs.months, inputs.bloodType, inputs.conditionFactor, BodyWeightNow());
     // No girth up to the largest gives more than the present weight: the largest girth.
     return girth < 0 ? 358 : std::min(girth, 358);
 }
@@ -79,7 +98,7 @@
 {
     // A young horse weighs today's weight, weighed or not; an adult without a weighing its
     // expected adult weight.
-    if (m_data.AnimalCategory == TAnimalCategory::acYoung)
+    if (inYoungCategory(m_data))
         return m_dagensUngdyrVekt ? m_dagensUngdyrVekt->Weight : TheoreticalBodyWeight(clock().today());
     return m_bodyWeights.Count() == 0 ? m_data.ExpectedAdultWeight : LastBodyWeight();
 }
@@ -101,34 +120,32 @@
 
 double THorse::MaxDMIntake() const
 {
-    const TAnimalCategory c = m_data.AnimalCategory;
     // Work intensity counts only in the training category, so an intensity left from earlier has
-    // no effect elsewhere. The result is a percentage of body weight: 2.5 for a 500 kg horse gives
-    // 12.5.
-    const double p =
-        MaxForTsProsent(IsOnPasture(), c == TAnimalCategory::acYoung, c == TAnimalCategory::acLactating,
-                        c == TAnimalCategory::acTraining && m_data.WorkIntensity == TWorkIntensity::wiIntense,
-                        qint64(AlderIDager(m_data.BirthDate, clock().today())));
+    // no effect elsewhere.
+    const bool intense = m_data.AnimalCategory == TAnimalCategory::acTraining &&
+                         m_data.WorkIntensity == TWorkIntensity::wiIntense;
+    // A percentage of body weight: 2.5 for a 500 kg horse gives 12.5.
+    const double p = MaxForTsProsent(IsOnPasture(), inYoungCategory(m_data), inLactatingCategory(m_data), intense,
+                                     ageInDaysToday(m_data));
     return BodyWeightNow() * p / 100;
 }
 
 double THorse::MinRoughageDMIntake() const
 {
-    const bool young = m_data.AnimalCategory == TAnimalCategory::acYoung;
-    const double r =
-        MinGrovforTsFaktor(young, m_data.YoungHorseWorkIntensity != TYoungHorseWorkIntensity::wiYoungZeroTraining,
-                           qint64(AlderIDager(m_data.BirthDate, clock().today())));
-    const double weight = BodyWeightNow();
-    if (weight > 0)
-        return r * weight;
-    // Reached when the present weight is not above 0, for example after a weighing of 0. The
-    // minimum then rests on the curve or the expected adult weight instead of vanishing.
-    return young ? r * TheoreticalBodyWeight(clock().today()) : r * m_data.ExpectedAdultWeight;
+    const bool young = inYoungCategory(m_data);
+    const bool trains = m_data.YoungHorseWorkIntensity != TYoungHorseWorkIntensity::wiYoungZeroTraining;
+    const double r = MinGrovforTsFaktor(young, trains, ageInDaysToday(m_data));
+    double weight = BodyWeightNow();
+    // The present weight is not above 0, for example after a weighing of 0: the minimum then
+    // rests on the curve or the expected adult weight instead of vanishing.
+    if (!(weight > 0))
+        weight = young ? TheoreticalBodyWeight(clock().today()) : m_data.ExpectedAdultWeight;
+    return r * weight;
 }
 
 double THorse::PastureDMIntake() const
 {
-    return DMBeiteinntak(m_data.AnimalCategory == TAnimalCategory::acLactating, BodyWeightNow(),
+    return DMBeiteinntak(inLactatingCategory(m_data), BodyWeightNow(),
                          m_data.UserDefPastureQualityFactor, EffectiveGrazingHours(m_data.HoursOnPasture));
 }
 
